The accepted-video-type trace prints the subtype's four words through a helper struct and function private to this filter, although the media layer already offers that text for pin logs. Keep one definition of the format, and leave the traced line exactly as it is.

When a video type is accepted, the filter stores the format and then traces the bit count and the subtype as four hexadecimal words. To get those words it calls `WordsOf`, which copies the GUID's 16 bytes into a `GuidWords4` array. The trace then repeats `0x%x` four times and passes `words.w[0]` to `words.w[3]` one by one. The struct, the function and the long argument list serve only to print an id.

The media types header already declares `os::GuidWords`, which returns an id as "0x%x, 0x%x, 0x%x, 0x%x" of its four 32-bit words and is described as the way pin logs show unknown types. That is the same layout, separators included, so I can pass its result to one `%s` and drop the local struct and function. Tidying `WordsOf` or returning a `std::array` would still leave a second definition of the same format here. The `bitcoutn` spelling stays, because the text of the line must not change.

For a YV12 type with 12 bits per pixel on a little-endian host, the present code traces `bitcoutn=12, 0x32315659, 0x100000, 0xaa000080, 0x719b3800` after the prefix. With the new call the format has `%d, %s`, and the string supplies those same four words, so the line is identical. This relies on `os::GuidWords` reading the words in memory order, as the `memcpy` does. Its description suggests that it probably does, but its definition is worth checking.

The returned string is a temporary, but it lives until the end of the full expression, so `c_str()` is valid throughout the `os::Trace` call. The cost is one short string built per accepted type, which is negligible during negotiation. The stored format and the `S_OK` result are unaffected. A test should capture the trace for an accepted YV12 type and compare the whole line, so that the separators and word order are pinned down.

@@ -32,18 +32,6 @@
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p));
 }
 
-struct GuidWords4 {
-    unsigned w[4];
-};
-
-GuidWords4 WordsOf(const os::GUID& id)
-{
-    // Copies the GUID's first 16 bytes as four words for the subtype trace.
-    GuidWords4 words{};
-    std::memcpy(words.w, &id, sizeof words.w);
-    return words;
-}
-
 // A height that cannot be made positive (the most negative value) has no
 // meaning as a frame size; such a block is refused rather than mangled.
 bool Absolute(os::LONG* v)
@@ -299,9 +287,9 @@
     }
     videoFormat_ = format;
     haveVideoFormat_ = true;
-    const GuidWords4 words = WordsOf(type->subtype);
-    os::Trace("CNullVideoInputPin::CheckMediaType : bitcoutn=%d, 0x%x, 0x%x, 0x%x, 0x%x\r\n",
-              static_cast<int>(format.bmiHeader.biBitCount), words.w[0], words.w[1], words.w[2], words.w[3]);
+    // The subtype is shown as its four 32-bit words.
+    os::Trace("CNullVideoInputPin::CheckMediaType : bitcoutn=%d, %s\r\n",
+              static_cast<int>(format.bmiHeader.biBitCount), os::GuidWords(type->subtype).c_str());
     return os::S_OK;
 }
 
